The tests that read samples back repeat, for direct, indirect and tiled storage, facts that already follow from the request. These are whether the file opens as indirect, which path holds the pixels, what size the decoded bitmap has and, for direct and indirect files, where the trailer chain starts. A new case can easily state one of them wrongly or leave it out, and a failed decode does not stop the test at once. These expectations should be stated once and follow from the request, with no check lost, and a fatal decode failure should end the test there.

The direct, indirect and tiled tests share one sequence: load the trailers, compare them with the request, decode the file, and check the size of the bitmap. Each test writes that sequence out for itself. Only the storage differs, and the storage is already in c.request, so most of what the tests spell out is a restatement of a value they hold.

Decode shows this most clearly. It takes expectIndirect and pixelPath as separate arguments, and the three callers pass false with L"", true with sample.pixelPath, and true with sample.imagePath. Nothing ties those arguments to the request. A new tiled case that passes sample.pixelPath by mistake would fail inside OpenPixelStream or later, and the message would point at the imaging code rather than at the wrong argument.

The size check has the opposite weakness, because a caller can forget it. Decode returns a bitmap without comparing it with the request, and each test then repeats the same two ASSERT_EQ lines, including the std::abs around the height. The code that measures pixels afterwards relies on that size, so the check belongs to the step that produces the bitmap.

The start of the trailer chain is a third case. The direct test expects chainStart above 1000 because the pixels come first, and the indirect test expects 0 because the file holds only the chain. ExpectTrailers already compares IsIndirect, IsTiled and tileLevel with request.storage, so the two chainStart expectations fit right beside those. Once they are there, no test needs the TrailerCollection itself, and ExpectTrailers can load it from sample.imagePath.

So I give both helpers the same inputs, the request and the sample. Decode derives expectIndirect as request.storage != Storage::Direct and picks sample.imagePath for tiled storage and sample.pixelPath otherwise. The rest of its body can keep using those two names as it does now. For a direct sample pixelPath refers to an empty string, which does no harm because the path is only needed when the file opens as indirect.

I considered one large helper that does the whole read-back, including the grid measurement. I decide against it because the tests differ in what they look at between decoding and measuring: the direct test checks the format, the indirect one compares exact bytes for lossless formats, and the tiled one inspects the loader. Such a helper would need to hand back the image and the bitmap anyway, and it would hide which step failed. Two helpers that each do one job keep the tests readable.

Moving the size assertions needs some care with gtest. A failed ASSERT returns only from the function it stands in, so inside Decode it would no longer end the test, whereas today it does. I therefore call Decode through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. This also covers the assertions Decode already has. At present, if InitializeFromFile answers an unexpected code, Decode returns and the test carries on with a bitmap that was never filled, until the size assertion most likely stops it with a second, misleading message.

Take a direct sample of 400 by 300 pixels that decodes to 400 by 299. Under the present lines Decode finishes without complaint, the format is compared, and then the assertion on the height stops the test with 299 against 300. Under the new lines the same comparison fails inside Decode, and ASSERT_NO_FATAL_FAILURE ends the test before the format is looked at. The verdict and the two numbers are the same, and only the place of the report moves.

Now take a tiled sample. Today the test passes true and sample.imagePath by hand. With the new lines, Storage::Tiled makes expectIndirect true and selects sample.imagePath, so OpenPixelStream receives the same path. For Storage::Indirect the flag is also true and the path is sample.pixelPath, again as now. For Storage::Direct the flag is false, which matches the literal the direct test passes.

The order of some checks shifts. The size is now compared before the tiled loader and its level, and chainStart is compared at the end of ExpectTrailers, so it is not reached if an earlier assertion there fails, such as the count of three trailers. In those situations the test has already failed, so no wrong file can pass because of it. Loading inside ExpectTrailers also means that a file that cannot be opened or walked stops the trailer comparison at the load, instead of going on to count the trailers of an empty or partly filled collection.

I leave chainStart unchecked for tiled samples, as it is today. The file of such a sample probably holds only the chain too, but a tile level other than -1 is stored in a long-form cap, and I would want to confirm what chainStart means there before asserting a value. The condition is therefore written for direct and indirect storage separately rather than as a plain else. The size types stay as they are, with LONG on both sides, so the comparisons raise no sign warnings.

LoadTrailers has no purpose left once ExpectTrailers reads the file, so it goes, and the comment on the fixture must stop mentioning trailer loading. The file object now stays open until ExpectTrailers returns, which is still before the test decodes the same path. No new test is needed, because the existing direct, indirect and tiled cases run both helpers with every storage. What they should pin down is unchanged: how the file opens, where its pixels are, its size and, where it is checked today, the start of the chain.

@@ -125,8 +125,8 @@
 }
 
 // The fixture gives every test a fresh temporary folder and a coordinate system interface, and
-// wraps writing, trailer loading and decoding. The wrappers use gtest assertions, so a failure
-// stops only the current helper.
+// wraps writing and decoding. The wrappers use gtest assertions, so a failure stops only the
+// current helper unless the test passes it on.
 class SampleImagesTest : public ::testing::Test {
 protected:
     // Runs once before the suite, registering the image loaders and the four trailer kinds the
@@ -154,24 +154,21 @@
         return result;
     }
 
-    // Static and returning void because gtest's ASSERT macros can only be used in functions
-    // without a return value. The file is opened before LoadAll reads the trailer chain from it.
-    static void LoadTrailers(const std::wstring& path, tr::TrailerCollection& trailers) {
-        QuorIO::QuorFile file;
-        ASSERT_TRUE(file.SetPath(path).IsSuccess());
-        ASSERT_TRUE(file.Open().IsSuccess());
-        ASSERT_TRUE(trailers.LoadAll(file).IsSuccess());
-    }
-
-    // Opens the image as the system does and decodes its pixels; for an indirect image the
-    // pixels come from pixelPath.
-    void Decode(const std::wstring& path, bool expectIndirect, const std::wstring& pixelPath,
-                QVTImaging::Image& image, QVTImaging::ImageBitmap& bitmap) {
+    // Opens the sample as the system does, decodes its pixels and checks that they have the
+    // requested size. How the file must open follows from the request's storage. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the bitmap is of no use after a failure.
+    void Decode(const SampleRequest& request, const SampleResult& sample, QVTImaging::Image& image,
+                QVTImaging::ImageBitmap& bitmap) {
+        const bool expectIndirect = request.storage != Storage::Direct;
+        // Tiles are found from the image file itself, the pixels of an indirect sample lie in its
+        // sibling. A direct sample has its pixels in the image file and needs no path.
+        const std::wstring& pixelPath =
+            request.storage == Storage::Tiled ? sample.imagePath : sample.pixelPath;
         // InitializeFromFile reports through this flag whether the file keeps its pixels
-        // elsewhere. The test first checks that this matches what the case expects.
+        // elsewhere. The test first checks that this matches what the storage asks for.
         bool indirect = false;
         const ReturnStatusPoolPtr status =
-            image.InitializeFromFile(path, coordSysInterface, 0, indirect);
+            image.InitializeFromFile(sample.imagePath, coordSysInterface, 0, indirect);
         ASSERT_EQ(indirect, expectIndirect);
         // An indirect image has no loader yet to load the whole image with (22009), and
         // opening goes on with its pixel file.
@@ -190,6 +187,9 @@
         // coordinates in the bitmap and in the model agree.
         EXPECT_EQ(offset.x, 0);
         EXPECT_EQ(offset.y, 0);
+        // The height may be negative, so its absolute value is the number of rows.
+        ASSERT_EQ(bitmap.Width(), static_cast<LONG>(request.width));
+        ASSERT_EQ(std::abs(bitmap.Height()), static_cast<LONG>(request.height));
     }
 
     TempFolder folder;
@@ -269,9 +269,16 @@
     EXPECT_EQ(polygon.GetVertexRef(3).x, polygon.GetVertexRef(0).x);
 }
 
-// Every trailer in file order with the values written, and the cap.
-void ExpectTrailers(tr::TrailerCollection& trailers, const SampleRequest& request,
-                    const SampleResult& sample) {
+// Reloads the sample's trailers from its image file and checks every trailer in file order with
+// the values written, and the cap.
+void ExpectTrailers(const SampleRequest& request, const SampleResult& sample) {
+    // The file is opened before LoadAll reads the trailer chain from it.
+    QuorIO::QuorFile file;
+    ASSERT_TRUE(file.SetPath(sample.imagePath).IsSuccess());
+    ASSERT_TRUE(file.Open().IsSuccess());
+    tr::TrailerCollection trailers;
+    ASSERT_TRUE(trailers.LoadAll(file).IsSuccess());
+
     // A sample carries exactly three trailers in a fixed order: the image facts, the thumbnail and
     // one model trailer. The iterator walks them in that order.
     ASSERT_EQ(trailers.Count(), 3u);
@@ -334,6 +341,13 @@
     EXPECT_EQ(trailers.IsTiled(), request.storage == Storage::Tiled);
     // Only a tiled file carries a tile level. Every other storage must record -1.
     EXPECT_EQ(cap.tileLevel, request.storage == Storage::Tiled ? request.tileLevel : -1);
+    // The pixels of a direct sample fill the file up to the chain. An indirect sample's file holds
+    // nothing but the chain, so its terminator starts the file.
+    if (request.storage == Storage::Direct) {
+        EXPECT_GT(cap.chainStart, 1000u);
+    } else if (request.storage == Storage::Indirect) {
+        EXPECT_EQ(cap.chainStart, 0u);
+    }
 }
 
 // --- Measuring on the pixels ----------------------------------------------------------------
@@ -492,20 +506,12 @@
         const std::wstring extension = sample.camera ? L".kvq" : L".kvo";
         EXPECT_EQ(sample.imagePath, folder.Wide(Narrow(c.request.name) + Narrow(extension)));
 
-        tr::TrailerCollection trailers;
-        LoadTrailers(sample.imagePath, trailers);
-        ExpectTrailers(trailers, c.request, sample);
-        // The pixels fill the file up to the chain.
-        EXPECT_GT(trailers.GetFileCap().chainStart, 1000u);
+        ExpectTrailers(c.request, sample);
 
         QVTImaging::Image image;
         QVTImaging::ImageBitmap bitmap;
-        // A direct file must not open as indirect, and its pixels come from the file itself, so no
-        // pixel path is given.
-        Decode(sample.imagePath, false, L"", image, bitmap);
+        ASSERT_NO_FATAL_FAILURE(Decode(c.request, sample, image, bitmap));
         EXPECT_EQ(image.GetFormat(), StoredFormat(c.request.format));
-        ASSERT_EQ(bitmap.Width(), static_cast<LONG>(c.request.width));
-        ASSERT_EQ(std::abs(bitmap.Height()), static_cast<LONG>(c.request.height));
 
         ExpectLinesDarkAndCellsLight(bitmap, sample.Model(), *sample.scene);
         // The grid must measure true on both scans, including through the full model's distortion
@@ -609,19 +615,11 @@
         const SampleResult sample = Write(c.request);
         EXPECT_EQ(sample.pixelPath, folder.Wide(c.sibling));
 
-        tr::TrailerCollection trailers;
-        LoadTrailers(sample.imagePath, trailers);
-        ExpectTrailers(trailers, c.request, sample);
-        // Nothing but the chain: its terminator starts the file.
-        EXPECT_EQ(trailers.GetFileCap().chainStart, 0u);
+        ExpectTrailers(c.request, sample);
 
         QVTImaging::Image image;
         QVTImaging::ImageBitmap bitmap;
-        // The file must open as indirect, and decoding then reads the pixels from the sibling
-        // file.
-        Decode(sample.imagePath, true, sample.pixelPath, image, bitmap);
-        ASSERT_EQ(bitmap.Width(), static_cast<LONG>(c.request.width));
-        ASSERT_EQ(std::abs(bitmap.Height()), static_cast<LONG>(c.request.height));
+        ASSERT_NO_FATAL_FAILURE(Decode(c.request, sample, image, bitmap));
         // For lossless formats, three rows at column 123 must decode to the rendered bytes
         // exactly.
         if (c.lossless) {
@@ -673,22 +671,16 @@
         for (const std::string& tile : c.tiles)
             EXPECT_TRUE(std::filesystem::exists(folder.Native(tile))) << tile;
 
-        tr::TrailerCollection trailers;
-        LoadTrailers(sample.imagePath, trailers);
-        ExpectTrailers(trailers, c.request, sample);
+        ExpectTrailers(c.request, sample);
 
         QVTImaging::Image image;
         QVTImaging::ImageBitmap bitmap;
-        // For a tiled file the image's own path is given as the pixel path, since the tiles are
-        // found from the image file and not from one sibling.
-        Decode(sample.imagePath, true, sample.imagePath, image, bitmap);
+        ASSERT_NO_FATAL_FAILURE(Decode(c.request, sample, image, bitmap));
         // The loader must be the tiled one, and it must have chosen the level the request asked
         // for.
         auto* tiled = dynamic_cast<QVTImaging::TiledImageLoader*>(image.GetLoader().get());
         ASSERT_NE(tiled, nullptr);
         EXPECT_EQ(tiled->GetLevel(), c.request.tileLevel);
-        ASSERT_EQ(bitmap.Width(), static_cast<LONG>(c.request.width));
-        ASSERT_EQ(std::abs(bitmap.Height()), static_cast<LONG>(c.request.height));
         // Pixels on both sides of the tile seams come from the right tiles.
         for (const auto& at : {XYPair<int>(255, 100), XYPair<int>(256, 100), XYPair<int>(100, 256),
                                XYPair<int>(c.request.width - 1, 260)}) {
